The search for a seed chunk in a window area looks at only two points, both derived from the projection centre. A grid whose sphere sits elsewhere in the area gets no seed, so nothing of it is selected although it is in view. The search should also find such a sphere when it lies well inside the area or reaches in over an edge. It should cope with areas beyond 16-bit window coordinates and with areas one pixel wide or high, and always start the fill in the middle copy of the columns. Ordinary sky selections must keep their present seeds.

SkyGetPickerPointOnSphereInArea decides where a selection begins. It takes the geometry centre from the projector, moves it to a whole pixel inside an inset of the area, and asks Window2PickerPoint which chunk lies there. If that fails, it clamps the same centre to the full area and asks once more. If the second question fails too, the function returns false and there is no seed to fill from.

For the sky itself two questions are enough. The comment at the retry gives the reason: the point of the area nearest to the projection centre is on the sky whenever any part of the area is. TChunker relies on this function for its seed, and its Window2PickerPoint simply forwards to SkyWindow2PickerPoint, so that case works today and I want to leave its answers alone.

The argument does not carry over to other grids. The function calls the virtual Window2PickerPoint precisely so that a derived grid can decide what lies under a point, and nothing ties a derived grid's sphere to the projection centre. A planet surface is probably the typical case. Which derived grids come through this function rather than supplying their own seed search still has to be checked, but the function invites them and then looks in only two places.

Take an area of 800 by 1200 pixels from (0, 0), with the projection centre at v = 400, h = 600, and a sphere of radius 100 around v = 200, h = 300. The present lines try (400, 600), miss, clamp the centre to the same (400, 600), miss again and return false, although the whole sphere is in the area. With a search over the area, the first subdivision into two by two cells has a cell centre at exactly (200, 300), and the seed is found there.

So I add a third stage that looks at points spread over the area, from coarse to fine. FindSeedAcrossArea takes the centres of 1, 2, 4 and 8 cells on each side, which is 85 points at most. Going from coarse to fine means that a large sphere is found after a few questions, and because the centres of the different levels never coincide, no level repeats an earlier one. A single fine grid would have the same reach, but it would spend more questions on the common large case.

Cell centres alone still miss a sphere that only just enters the area. With the same area, a sphere of radius 1000 around v = 400, h = -998 reaches 2 pixels past the left edge, while the outermost cell centres are 75 pixels in. On the edge itself, however, that sphere covers about 126 pixels. FindSeedAlongBorder therefore walks the four sides in 16 steps each. On the left side the steps are 50 pixels apart, so the walk meets the sphere at v = 450. A shallow overlap leaves a long chord on the edge, which is why the border is a better place to look than an even finer grid of cells.

The search remains a sampling. A sphere much smaller than the finest cell can fall between the points. I accept that, because a grid that draws so few pixels hardly benefits from a chunk selection, and a complete answer would need the outline of the sphere, which the grid does not offer here.

Cost matters most when the area is off the sky, because the extra questions would then all be wasted. After the second miss I ask the projector whether the nearest point is on the sky at all. If it is not, then by the argument in the existing comment no part of the area is, and the function returns false straight away. A sky grid whose area is off the sky therefore pays for one more WindowOnSphere test and never reaches the 149 further points.

The first point has two faults of its own. The place lambda returns an SInt16, although the edges of a VRect are 32-bit. For an area from 40000 to 41000 with the centre at 40500, the conversion is out of range and typically gives -25036. If the grid happens to answer at that position, the seed belongs to a chunk far from the area. WholePixelInside returns a float instead, which is what FPoint holds anyway, so 40500 stays 40500.

The other fault concerns areas one pixel wide or high. With left 5 and right 6, the inset turns the edges into 6 and 5, and a centre at h = 100 then gives 6, which is already outside because the right edge is exclusive. The new helper limits the lower bound to the last pixel, so the only pixel, 5, is the answer. For two pixels or more the bounds are the same as those of the inset, and the choice of the bottom or right pixel on a tie is kept, so ordinary areas get the same first point as before.

The retry keeps its values as well. NearestInside still stops one float step short of the bottom and right edges. It is a separate helper because the new walks need the same limit: a step that lands on the bottom or right edge has to come back inside the area, or a border point would test a position that the half-open rectangle does not contain.

The last change concerns the column. The function adds fNumberOfRa to whatever Window2PickerPoint returns, which is right for a column from 0 to nRA - 1. The contract of that call, however, allows a column from 0 to 3 nRA. With 24 columns, an answer of 50 becomes 74, beyond the last wrapped column, 71. Reducing the column first gives 2 and then 26, the middle copy that the comment above describes. A seed of 2 still becomes 26, so reduced answers are unaffected.

I keep the helpers as free functions in unnamed namespaces. They need nothing from the class beyond the public Window2PickerPoint, so the class declaration does not change. Passing the grid by reference keeps the call virtual, which is the whole point of the third stage. When every probe fails, the function still returns false before it touches the bounds or the seed fields.

Tests should use a small grid with its own Window2PickerPoint that answers inside a chosen disc. The two spheres above should each give a seed, and a disc outside the area should give false. An area off the sky should also give false. Further cases should record the first position that is asked about for the area from 40000 to 41000 and for the area one pixel wide, and check that an answer of column 50 on 24 columns yields seed column 26. For the plain sky grid, a few areas with the centre inside and outside should keep the seeds they have now.

@@ -3,7 +3,9 @@
  * and window, and the search for a seed chunk. Window positions go through the projector to a
  * direction and then to a row and column; grid points take the reverse path. The projector is null
  * until SelectChunks sets it, and until then the sky conversions fail. A selection finds its seed
- * first, fills outwards from it through Set, and finally rationalizes the wrapped copies.
+ * first, fills outwards from it through Set, and finally rationalizes the wrapped copies. The seed
+ * is looked for at the projection centre, then at the point of the area nearest to that centre, and
+ * last at points spread over the area, for a grid whose sphere lies away from the centre.
  */
 #include "projection/TChunkerBase.h"
 
@@ -16,6 +18,40 @@
 #include "foundation/geometry/TPolar.h"
 #include "platform/LException.h"
 #include "projection/TProjector.h"
+
+namespace {
+
+// The seed search over a whole area doubles its cells from 1 up to this many on each side, so it
+// looks at 1 + 4 + 16 + 64 = 85 cell centres at most, no two of them the same.
+constexpr int kFinestSeedCells = 8;
+
+// The seed search around an area takes this many steps on each side, so 64 points at most.
+constexpr int kSeedStepsPerSide = 16;
+
+// The whole pixel for c in the range from `first` to the exclusive `end`, a pixel away from both:
+// with 0 and 100, a centre at 50.6 gives 50, one at -200 gives 1 and one at 300 gives 99. A range
+// of a single pixel gives that pixel.
+float WholePixelInside(double c, SInt32 first, SInt32 end) {
+  SInt32 const high = end - 1;
+  SInt32 const low = std::min(first + 1, high);
+  double const whole = std::trunc(c);
+  if (c > low && c < high) return static_cast<float>(whole);
+  return static_cast<float>(std::fabs(whole - high) <= std::fabs(whole - low) ? high : low);
+}
+
+// The position nearest to c from `first` to one float step short of the exclusive `end`.
+float NearestInside(double c, SInt32 first, SInt32 end) {
+  float const last = std::nextafter(static_cast<float>(end), static_cast<float>(first));
+  return static_cast<float>(std::min<double>(std::max<double>(c, first), last));
+}
+
+// The position `step` of `steps` equal steps from `first` towards `end`, kept short of `end`.
+float PointAlong(SInt32 first, SInt32 end, int step, int steps) {
+  double const length = static_cast<double>(end) - first;
+  return NearestInside(first + length * step / steps, first, end);
+}
+
+}  // namespace
 
 TChunkerBase::TChunkerBase(CoordinateSystemEnum system, long nRA, long nDec, TChunkedDI* dataInterface)
     : fDataInterface(dataInterface),
@@ -158,6 +194,47 @@
   return PointToWindowFloat(TCartesian(polar), out);
 }
 
+namespace {
+
+// Asks the grid at the cell centres of ever finer divisions of the area. Coarse cells come first,
+// so a sphere that fills much of the area is found after a few questions.
+bool FindSeedAcrossArea(TChunkerBase& grid, VRect const& area, VPoint& seed) {
+  for (int cells = 1; cells <= kFinestSeedCells; cells *= 2) {
+    for (int i = 0; i < cells; ++i) {
+      float const v = PointAlong(area.top, area.bottom, 2 * i + 1, 2 * cells);
+      for (int j = 0; j < cells; ++j) {
+        FPoint const where(v, PointAlong(area.left, area.right, 2 * j + 1, 2 * cells));
+        if (grid.Window2PickerPoint(where, seed)) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Asks the grid along the four sides of the area. A large sphere that reaches only a few pixels
+// into the area misses every cell centre but covers a long stretch of the side it crosses.
+bool FindSeedAlongBorder(TChunkerBase& grid, VRect const& area, VPoint& seed) {
+  int const n = kSeedStepsPerSide;
+  float const top = PointAlong(area.top, area.bottom, 0, n);
+  float const left = PointAlong(area.left, area.right, 0, n);
+  float const bottom = PointAlong(area.top, area.bottom, n, n);
+  float const right = PointAlong(area.left, area.right, n, n);
+  for (int i = 0; i < n; ++i) {
+    // Each side starts at its own corner and runs clockwise, so no corner is asked for twice.
+    FPoint const points[] = {
+        FPoint(top, PointAlong(area.left, area.right, i, n)),
+        FPoint(PointAlong(area.top, area.bottom, i, n), right),
+        FPoint(bottom, PointAlong(area.left, area.right, n - i, n)),
+        FPoint(PointAlong(area.top, area.bottom, n - i, n), left),
+    };
+    for (FPoint const& where : points)
+      if (grid.Window2PickerPoint(where, seed)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TChunkerBase::SkyWindow2PickerPoint(FPoint const& where, VPoint& out) {
   // The result is cleared first so that every failing path returns (0, 0).
   out = VPoint(0, 0);
@@ -171,34 +248,31 @@
 
 bool TChunkerBase::SkyGetPickerPointOnSphereInArea(VRect area, VPoint& seed) {
   if (fProjector == nullptr || area.Empty()) return false;
-  VRect inset = area;
-  inset.Inset(VPoint(1, 1));
   FPoint centre;
   fProjector->GetGeometryCentre(centre);
-  // Inside the inset edges the centre itself, else the nearer edge in whole pixels (the
+  // A pixel or more inside the area the centre itself, else the nearer end of that range (the
   // bottom or right one on a tie).
-  auto place = [](double c, SInt32 low, SInt32 high) -> SInt16 {
-    // With edges 1 and 99, a centre at 50.6 gives 50, one at -200 gives 1 and one at 300 gives 99.
-    if (c > low && c < high) return static_cast<SInt16>(std::trunc(c));
-    double const whole = std::trunc(c);
-    return static_cast<SInt16>(std::fabs(whole - high) <= std::fabs(whole - low) ? high : low);
-  };
-  FPoint where(place(centre.v, inset.top, inset.bottom), place(centre.h, inset.left, inset.right));
+  FPoint where(WholePixelInside(centre.v, area.top, area.bottom), WholePixelInside(centre.h, area.left, area.right));
   // The virtual call lets a derived grid decide what lies under the point. The retry clamps the
   // centre to the full area, stopping one float step short of the bottom and right edges so that
   // the point stays inside them.
   if (!Window2PickerPoint(where, seed)) {
-    // The whole-pixel point inside the inset can miss a sky that only just reaches into the
-    // area; the area's own nearest point to the projection centre is on the sky whenever
-    // any of the area is.
-    auto nearest = [](double c, double low, double high) { return std::clamp(c, low, high); };
-    where = FPoint(static_cast<float>(nearest(centre.v, area.top, std::nextafter(float(area.bottom), float(area.top)))),
-                   static_cast<float>(nearest(centre.h, area.left, std::nextafter(float(area.right), float(area.left)))));
-    if (!Window2PickerPoint(where, seed)) return false;
+    // The whole-pixel point keeps away from the edges and can miss a sky that only just reaches
+    // into the area; the area's own nearest point to the projection centre is on the sky
+    // whenever any of the area is.
+    where = FPoint(NearestInside(centre.v, area.top, area.bottom), NearestInside(centre.h, area.left, area.right));
+    if (!Window2PickerPoint(where, seed)) {
+      // If even this point is off the sky, the whole area is, and there is nothing to look for.
+      // On the sky, a derived grid can still have its sphere elsewhere in the area.
+      if (!fProjector->WindowOnSphere(where)) return false;
+      if (!FindSeedAcrossArea(*this, area, seed) && !FindSeedAlongBorder(*this, area, seed)) return false;
+    }
   }
   // Starting in the middle copy leaves room on both sides: with 24 columns, seed 2 becomes 26, and
   // a fill going west across longitude 0 reaches 23 and 22 without a break.
-  seed.h += fNumberOfRa;
+  // A derived grid may answer with a wrapped column, so the column is reduced first: 50 becomes 2
+  // and then 26, whereas 50 + 24 would lie beyond the last wrapped column, 71.
+  seed.h = static_cast<SInt32>(ReduceColumn(seed.h) + fNumberOfRa);
   fChunkBounds = VRect(seed.v, seed.h, seed.v + 1, seed.h + 1);
   // Resetting the flag lets the fill accept the seed untested. That matters when the window lies
   // wholly inside one large chunk, whose corners and edges all miss it.
